The columns of Tests are described in several spots that agree only because someone keeps them in step. TestMode's type and length are written once for new files and again in the statement that upgrades an old file. The primary key repeats the name Counter, and the text filter has its own list of searched columns. If one spot changes and another is forgotten, new and upgraded databases differ, or a field silently drops out of the search.

Describe each column once, with its type, length and role, and let new files, upgrade, key and text filter follow from that. Column order, lengths, key, search order and the upgrade statement must stay as they are.

Today TestsColumns builds its vector with a run of push_back calls through two small helpers, text and plain. Counter gets special treatment for autoNumber, and Field1 to Field10 come from a local name array with the length chosen by `i < 5 ? 50 : 255`. The result is correct, but a reader has to execute the code mentally to learn what Field6 looks like. The declaration of the table is really data, and it is written as a procedure.

The larger problem is that the same facts appear again elsewhere. TextFilterColumns spells out twelve names, all of which TestsColumns already declares. TestsTableDef names Counter for the primary key, while TestsColumns separately marks Counter as the autonumber. SchemaCheck writes `[TestMode] TEXT(50)` by hand, although TestsColumns already says that TestMode is text of length 50. Nothing in the code ties these copies together.

Widening TestMode shows what can go wrong. Suppose someone changes its declared length from 50 to 100 in TestsColumns. A new file then gets a column of 100 characters, but an old file still goes through `ALTER TABLE [Tests] ADD COLUMN [TestMode] TEXT(50);` and ends up with 50. Both files pass the later check, because that check only asks whether a column of that name exists. The difference would probably surface only when a longer text is written to the upgraded file.

The text filter has the same weakness in a quieter form. A new free field added to TestsColumns does not become searchable until someone also remembers the list in TextFilterColumns. No error points to the omission, since a search that skips a column simply finds fewer rows. That is why I want the role of a column to be stated next to its type and length.

I therefore replace the two helpers with a constexpr array, kColumns, that has one ColumnSpec row per column: name, type, length and a Use. Use says what the program does with the column beyond storing it: Key for Counter, Place for GPSLOD and GPSLAD, FreeField for Field1 to Field10, and Plain for the rest. An enum fits better than several booleans here, because no column has two of these roles and a row stays short enough to read at a glance.

TestsColumns becomes a single loop that copies each row into a jet::Column. For Field5 the present loop has i equal to 4 and gives length 50, and for Field6 it has i equal to 5 and gives 255. In the array those two rows simply say 50 and 255. Columns that are not text carry length 0, which is also the default of jet::Column, so Counter, SerialNo, DateTime and Calibr come out exactly as plain makes them now.

Only the autonumber setting needs a rule in that loop. The present code sets it for Counter alone, and Counter is also the only primary key column, so I derive autoNumber from Use::Key. A separate flag per row would allow a key that does not number itself, but this table has no such column, and the extra field would be false in twenty of the twenty-one rows. TestsTableDef takes the key's name from the same role, so the index still consists of Counter in ascending order.

The order of the text filter's names needs care. The table declares GPSLOD and GPSLAD before Field1, but TextFilterColumns returns the ten fields first and the two place columns last. Filtering the array once for both roles would move the place columns to the front. The set of matching rows would probably be the same, but the generated SQL would change, and a test may compare that text exactly. So I collect the FreeField names first and append the Place names, which gives Field1 to Field10, GPSLOD, GPSLAD as before, and a comment explains why there are two steps.

For SchemaCheck I take the column's declaration from TestsTableDef and let jetsql::columnTypeName word the type. That function returns Jet's SQL name of a column type, and the name for a text column of length 50 is TEXT(50). The assembled statement is therefore again `ALTER TABLE [Tests] ADD COLUMN [TestMode] TEXT(50);`, character for character. With a declared length of 100 it would end in TEXT(100), so an upgraded file would match a new one.

The lookup uses columnIndex, which returns -1 for an unknown name, and that value must not be used to index the vector. To rule it out, the name lives in a constant, kModeColumn, which both the row in kColumns and SchemaCheck use. Renaming the constant changes both together, so the lookup cannot miss. The check for an existing column uses the same constant, which keeps the question and the action about the same column.

I considered calling addColumn on the database directly instead of building SQL, since it accepts a jet::Column as it is. The surrounding handler catches std::exception, so it would accept the engine's error too. However, the upgrade runs through the SQL layer today, and switching layers could change how a failure is worded to the user. Keeping the statement and deriving its type gives the same benefit with less risk.

I also considered making SchemaCheck add any declared column that a file lacks. That is tempting once the array exists, but it is a different behaviour: a damaged or foreign table would be quietly extended instead of being left alone. The present error text also speaks of TestMode alone and promises that the database is unchanged, which several separate statements could not guarantee. So the upgrade stays limited to this one column, and its message stays as it is.

Callers should notice nothing. The record query iterates over TestsColumns, and the benchmarks create tables from TestsTableDef, so both depend on order, types and lengths that the array reproduces. Both accessors keep their static vectors and still return references that live as long as the program. The array itself is constexpr, so it is ready before any of these functions can run, whatever the order of static initialisation. The overview comment at the top has to say where the declarations now live.

A test should pin down the twenty-one columns by name, type and length, with autoNumber set on Counter only, and a primary key made of Counter alone. A second should compare TextFilterColumns with the exact twelve names in order, because that is the easiest thing to disturb. The third should create a Tests table without TestMode, run SchemaCheck, and compare the new column's type and length with the entry in TestsColumns instead of with a literal 50. That last comparison keeps upgraded and new files in step when a length changes.

@@ -1,7 +1,8 @@
 /*
- * Defines the Tests table and builds the SQL that reads and filters it. TestsColumns feeds
- * TestsTableDef, from which CreateStatDatabase makes a new file, while SchemaCheck adds the
- * TestMode column to an existing file that lacks it. FilterCondition turns the user's filter into
+ * Defines the Tests table and builds the SQL that reads and filters it. kColumns declares each
+ * column once, with its role; TestsColumns, the primary key and TextFilterColumns follow from it.
+ * CreateStatDatabase makes a new file from TestsTableDef, while SchemaCheck adds the TestMode
+ * column to an existing file that lacks it. FilterCondition turns the user's filter into
  * a condition, and RecordQueryCommand wraps such a condition into the full SELECT. Whatever the
  * user types reaches the SQL through QuoteSql, and filter text through ContainsPattern before
  * that.
@@ -20,19 +21,52 @@
 
 namespace {
 
-jet::Column text(const char* name, int length) {
-    jet::Column c;
-    c.name = name;
-    c.type = jet::ColumnType::Text;
-    c.length = length;
-    return c;
-}
-
-jet::Column plain(const char* name, jet::ColumnType type) {
-    jet::Column c;
-    c.name = name;
-    c.type = type;
-    return c;
+// What the program does with a column beyond storing it. The text filter searches FreeField and
+// Place; Key is the primary key, which numbers itself.
+enum class Use { Plain, Key, Place, FreeField };
+
+struct ColumnSpec {
+    const char* name;
+    jet::ColumnType type;
+    int length;  // characters of a Text column; 0 for the other types
+    Use use;
+};
+
+// The column SchemaCheck adds to a file that lacks it.
+constexpr const char* kModeColumn = "TestMode";
+
+// The columns of Tests in declared order: the one place that says what each of them is.
+constexpr ColumnSpec kColumns[] = {
+    {"Counter", jet::ColumnType::Long, 0, Use::Key},
+    {"DeviceID", jet::ColumnType::Text, 50, Use::Plain},
+    {"SerialNo", jet::ColumnType::Long, 0, Use::Plain},
+    {"DateTime", jet::ColumnType::DateTime, 0, Use::Plain},
+    {"AlcoholContent", jet::ColumnType::Text, 255, Use::Plain},
+    {"Units", jet::ColumnType::Text, 50, Use::Plain},
+    {"Temp", jet::ColumnType::Text, 255, Use::Plain},
+    {kModeColumn, jet::ColumnType::Text, 50, Use::Plain},
+    {"Calibr", jet::ColumnType::DateTime, 0, Use::Plain},
+    {"GPSLOD", jet::ColumnType::Text, 255, Use::Place},
+    {"GPSLAD", jet::ColumnType::Text, 255, Use::Place},
+    {"Field1", jet::ColumnType::Text, 50, Use::FreeField},
+    {"Field2", jet::ColumnType::Text, 50, Use::FreeField},
+    {"Field3", jet::ColumnType::Text, 50, Use::FreeField},
+    {"Field4", jet::ColumnType::Text, 50, Use::FreeField},
+    {"Field5", jet::ColumnType::Text, 50, Use::FreeField},
+    {"Field6", jet::ColumnType::Text, 255, Use::FreeField},
+    {"Field7", jet::ColumnType::Text, 255, Use::FreeField},
+    {"Field8", jet::ColumnType::Text, 255, Use::FreeField},
+    {"Field9", jet::ColumnType::Text, 255, Use::FreeField},
+    {"Field10", jet::ColumnType::Text, 255, Use::FreeField},
+};
+
+// The names of the columns with that use, in declared order.
+std::vector<std::string> columnNames(Use use) {
+    std::vector<std::string> names;
+    for (const ColumnSpec& spec : kColumns) {
+        if (spec.use == use) names.emplace_back(spec.name);
+    }
+    return names;
 }
 
 // The century rule matters: 2000 is a leap year, 1900 is not.
@@ -86,23 +120,14 @@
     // stays valid.
     static const std::vector<jet::Column> columns = [] {
         std::vector<jet::Column> c;
-        jet::Column counter = plain("Counter", jet::ColumnType::Long);
-        counter.autoNumber = true;
-        c.push_back(counter);
-        c.push_back(text("DeviceID", 50));
-        c.push_back(plain("SerialNo", jet::ColumnType::Long));
-        c.push_back(plain("DateTime", jet::ColumnType::DateTime));
-        c.push_back(text("AlcoholContent", 255));
-        c.push_back(text("Units", 50));
-        c.push_back(text("Temp", 255));
-        c.push_back(text("TestMode", 50));
-        c.push_back(plain("Calibr", jet::ColumnType::DateTime));
-        c.push_back(text("GPSLOD", 255));
-        c.push_back(text("GPSLAD", 255));
-        static const char* const kFields[10] = {"Field1", "Field2", "Field3", "Field4", "Field5",
-                                                "Field6", "Field7", "Field8", "Field9", "Field10"};
-        // Field1 to Field5 hold 50, Field6 to Field10 hold 255.
-        for (int i = 0; i < 10; ++i) c.push_back(text(kFields[i], i < 5 ? 50 : 255));
+        for (const ColumnSpec& spec : kColumns) {
+            jet::Column column;
+            column.name = spec.name;
+            column.type = spec.type;
+            column.length = spec.length;
+            column.autoNumber = spec.use == Use::Key;
+            c.push_back(column);
+        }
         return c;
     }();
     return columns;
@@ -115,7 +140,7 @@
     // Counter is the primary key, as in the stat.mdb delivered with the program.
     jet::Index pk;
     pk.name = "PrimaryKey";
-    pk.columns = {{"Counter", true}};
+    for (const std::string& name : columnNames(Use::Key)) pk.columns.push_back({name, true});
     pk.primaryKey = true;
     pk.unique = true;
     pk.required = true;
@@ -139,7 +164,7 @@
     // definition spares fetching every row at start-up.
     jet::Database& db = connection.database();
     try {
-        if (db.table("Tests").columnIndex("TestMode") >= 0) return;
+        if (db.table("Tests").columnIndex(kModeColumn) >= 0) return;
     } catch (const jet::Error& e) {
         ThrowReadError("Не удалось прочитать таблицу Tests.", e);
     }
@@ -147,7 +172,11 @@
     connection.checkWritable();
     try {
         jetsql::Connection sql(db);
-        sql.executeNonQuery("ALTER TABLE [Tests] ADD COLUMN [TestMode] TEXT(50);");
+        // Worded from the declaration, so an upgraded file gets the column a new file has. The
+        // index is never -1: kColumns holds a row under this very name.
+        const jet::TableDef declared = TestsTableDef();
+        const jet::Column& mode = declared.columns[static_cast<std::size_t>(declared.columnIndex(kModeColumn))];
+        sql.executeNonQuery("ALTER TABLE [Tests] ADD COLUMN [" + mode.name + "] " + jetsql::columnTypeName(mode) + ";");
     } catch (const std::exception& e) {
         ThrowWriteError(connection, "Не удалось добавить в таблицу Tests поле TestMode; база данных не изменена.", e);
     }
@@ -202,8 +231,13 @@
 
 // These names go into the SQL unquoted, so they must remain plain column names of Tests.
 const std::vector<std::string>& TextFilterColumns() {
-    static const std::vector<std::string> columns = {"Field1", "Field2", "Field3", "Field4", "Field5", "Field6",
-                                                     "Field7", "Field8", "Field9", "Field10", "GPSLOD", "GPSLAD"};
+    // The free fields come first and the place last, although the table declares them the other
+    // way round; hence two steps.
+    static const std::vector<std::string> columns = [] {
+        std::vector<std::string> names = columnNames(Use::FreeField);
+        for (const std::string& name : columnNames(Use::Place)) names.push_back(name);
+        return names;
+    }();
     return columns;
 }
 
